TOML lets a user set the default model with a dotted key above the first table, as in `models.default = "a"`, instead of under a `[models]` header. When we write a profile into such a configuration, the old line stays and a second definition of `models` is added below it, which TOML forbids, so the result is not valid TOML.

Please support the dotted spelling. The existing setting should point at our managed model, the user's comment after its value should stay, and dotted `models` keys without a default should gain one. Configurations that use a `[models]` table must come out as before.

The default model is set in `with_default`, which walks over the lines and tracks three facts: whether it is inside `[models]`, whether the default is written, and whether a `[models]` header was seen. It knows the setting in one spelling only, a plain `default` key below that header. If no such header turns up, it writes `[models]` and the default at the end of the text.

TOML has a second spelling for the same setting. Before the first header, `models.default = "a"` defines the table `models` and its key in one line. In the present loop this line falls into the last branch and is copied as it stands. `models_seen` stays false, so the code after the loop also writes `[models]`. TOML does not allow a header to reopen a table that dotted keys have defined, so the output is invalid and a strict parser must reject it.

Take a text with the three lines `models.default = "a" # mine`, `[x]` and `b = 2`. Today `with_default` returns those three lines unchanged, followed by `[models]` and `default = ` with the value of `kManagedModelTable` in quotes. With the change, the first line becomes `models.default = ` with that same quoted value, followed by ` # mine`. The lines `[x]` and `b = 2` follow, and no `[models]` header is added.

The default is not the only key that causes this. `models.a = 1` before the first header also defines the table, so appending `[models]` is just as wrong there. For `models.a = 1`, `[x]`, `b = 2`, the result should be `models.a = 1`, then the dotted default, then `[x]` and `b = 2`. So I treat every dotted key under `models` at the root as proof that the table exists, and I replace the line only when its path is exactly `models` and `default`.

One alternative is to remove the dotted line and let the existing code append `[models]`. That works only when the default is the sole dotted key, because any other `models.` key would still clash with the header. Moving all of those keys under a new header would fix that, but it would rearrange lines that belong to the user. Keeping the user's spelling changes one line at most, and it matches how the function already replaces `default` in place.

Position matters, because the same text means something else below a header. Under `[x]`, the line `models.default = "a"` sets `x.models.default`, which is none of our business. I therefore add an `at_root` flag that starts true and becomes false at the first header, and dotted keys count only while it is true. While `at_root` holds, `models_seen` can only have been set by a dotted key, so no further flag is needed to tell the two spellings apart.

A missing default has to be inserted in two situations: before a header is written, and at the end of the text. Both already exist for `[models]`, each with its own condition. With a second spelling, both would need to choose between two lines, so I put that choice into one lambda, `write_missing_default`. It writes the plain line inside `[models]`, the dotted line at the root once `models` has been seen, and nothing otherwise. For a text that has only a `[models]` table, it writes at the same points as the old conditions did.

Recognising the dotted key needs the parsed key path of a line. `value_text_of` already computes it: it refuses headers and lines inside multi-line strings, parses the path, skips blanks and requires an equals sign. I move those steps into `key_path_of` and let `value_text_of` call it, so both spellings are read by the same rules. The tests for one path part and for the wanted key stay in `value_text_of`, so `default.x` still does not match there.

`value_text_of` still needs the byte position of the equals sign, and the cursor counts in its own characters, so its position was never usable for that. The search for the first equals sign in the trimmed text therefore stays. It remains correct because the function only reaches it when the key is a single part equal to `key`. For `default = "a=b" # c` the result is still `"a=b" # c`.

Since the path is parsed, blanks around the dot and quoted parts are accepted as well, so `"models" . default = "a"` also counts. The rewritten line uses the plain form `models.default`, just as a quoted `default` inside the table is already rewritten plainly. If the dotted default occurs twice, the first is replaced and the later one dropped, which is the rule the table already follows. An inline table such as `models = { default = "a" }` has a one-part key, so it does not match and is handled as it is today.

Two things outside this function deserve a look. The trailing comment comes from `toml_trailing_comment`, which is documented for key = value lines and so probably accepts a dotted key, but a test should confirm that. The code that reports the current status may also look for the default only under `[models]`, so it should be checked whether it understands the dotted spelling. Callers of `grok_config_with` need no change, since its signature stays the same.

The tests should pin the two examples above, and also a text made only of dotted `models` keys, where the insertion happens after the loop. A `models.default` line below `[x]` must stay untouched, and `[models]` must still be appended in that case. Each dotted case should also be passed through `grok_config_with` twice and give identical bytes, because the replaced line is recognised again on the second pass. Parsing the result with `parse_toml_document_json` would check directly that the output is valid TOML.

@@ -2,7 +2,8 @@
  * Produces the text of the Grok configuration for one profile by editing the existing text line by
  * line, so the user's other tables and comments outside the managed table stay. A profile is first
  * reduced to trimmed values with fallbacks. Then the managed table is removed, the default in
- * [models] is pointed at it, and the table is written anew at the end. The work is on strings
+ * [models], or the dotted models.default above the first header, is pointed at it, and the table
+ * is written anew at the end. The work is on strings
  * alone: reading and writing the file is left to the caller.
  */
 #include "grok/config_writer.h"
@@ -27,7 +28,32 @@
   return t && *t == name;
 }
 
+// The key of a `key = value` line, split at its dots; nothing for any other line.
+std::optional<foundation::TomlKeyPath> key_path_of(const TomlLine& line) {
+  // A line inside a multi-line string may look like a key but is part of a value.
+  if (line.in_string || foundation::is_toml_header(line)) return std::nullopt;
+  foundation::TomlCursor c(foundation::trim(line.text));
+  auto path = foundation::parse_toml_key_path(c);
+  if (!path) return std::nullopt;
+  while (c.pos < c.chars.size() && (c.chars[c.pos] == U' ' || c.chars[c.pos] == U'\t')) ++c.pos;
+  if (c.pos >= c.chars.size() || c.chars[c.pos] != U'=') return std::nullopt;
+  return path;
+}
+
+// Whether the line sets something under `models` by a dotted key, as models.a = 1 does. Means the
+// table [models] only before the first header.
+bool is_dotted_models_key(const TomlLine& line) {
+  auto path = key_path_of(line);
+  return path && path->size() > 1 && (*path)[0] == "models";
+}
+
+bool is_dotted_default(const TomlLine& line) {
+  auto path = key_path_of(line);
+  return path && path->size() == 2 && (*path)[0] == "models" && (*path)[1] == "default";
+}
+
 std::string default_line() { return std::string("default = \"") + kManagedModelTable + "\""; }
+std::string dotted_default_line() { return "models." + default_line(); }
 
 // Drops every managed table: its header and each line up to the next header.
 std::vector<TomlLine> without_managed_table(std::vector<TomlLine> lines) {
@@ -49,23 +75,36 @@
 
 // Sets [models].default in place (first one replaced, later ones dropped),
 // adds it at the table's end when missing, and adds the table when absent.
+// Where dotted keys before the first header define `models`, the default is
+// set there in the same way: TOML forbids a [models] header beside them.
 std::string with_default(const std::vector<TomlLine>& lines) {
   // Each line is written with a newline, even a last one that had none, so the table appended by
   // the caller starts on its own line.
   std::string out;
+  bool at_root = true;  // no header yet
   bool inside_models = false, default_written = false, models_seen = false;
   auto write = [&](const std::string& l) {
     out += l;
     out += '\n';
   };
+  // Called where the root or a table ends; at the root, only dotted keys can have set models_seen.
+  auto write_missing_default = [&] {
+    if (default_written) return;
+    if (inside_models) {
+      write(default_line());
+    } else if (at_root && models_seen) {
+      write(dotted_default_line());
+    } else {
+      return;
+    }
+    default_written = true;
+  };
   for (const auto& line : lines) {
     if (foundation::is_toml_header(line)) {
       // The missing default has to go in before the next header is written, or it would belong to
       // that table. For [models], a = 1, [x] the result is [models], a = 1, default, [x].
-      if (inside_models && !default_written) {
-        write(default_line());
-        default_written = true;
-      }
+      write_missing_default();
+      at_root = false;
       inside_models = is_table(line, "models");
       models_seen = models_seen || inside_models;
       write(line.text);
@@ -73,13 +112,21 @@
       // The user's comment after the value stays on the line.
       if (!default_written) write(default_line() + foundation::toml_trailing_comment(line.text));
       default_written = true;
+    } else if (at_root && is_dotted_models_key(line)) {
+      models_seen = true;
+      if (!is_dotted_default(line)) {
+        write(line.text);
+      } else if (!default_written) {
+        write(dotted_default_line() + foundation::toml_trailing_comment(line.text));
+        default_written = true;
+      }
     } else {
       write(line.text);
     }
   }
-  // Covers a [models] table that runs to the end of the text, where no later header triggers the
-  // insertion.
-  if (inside_models && !default_written) write(default_line());
+  // Covers a [models] table or a root that runs to the end of the text, where no later header
+  // triggers the insertion.
+  write_missing_default();
   if (!models_seen) {
     write("[models]");
     write(default_line());
@@ -100,18 +147,13 @@
 }
 
 std::optional<std::string> value_text_of(const TomlLine& line, std::string_view key) {
-  // A line inside a multi-line string may look like a key but is part of a value.
-  if (line.in_string || foundation::is_toml_header(line)) return std::nullopt;
-  const std::string t = foundation::trim(line.text);
-  foundation::TomlCursor c(t);
-  auto path = foundation::parse_toml_key_path(c);
+  const auto path = key_path_of(line);
   // A dotted key such as default.x has two parts and does not match.
   if (!path || path->size() != 1 || (*path)[0] != key) return std::nullopt;
-  while (c.pos < c.chars.size() && (c.chars[c.pos] == U' ' || c.chars[c.pos] == U'\t')) ++c.pos;
-  if (c.pos >= c.chars.size() || c.chars[c.pos] != U'=') return std::nullopt;
+  const std::string t = foundation::trim(line.text);
   // The key is `key` itself, which holds no "=": the first one is this.
   const std::size_t eq = t.find('=');
-  // The search runs on t because the cursor counts in its own characters, not in bytes of t. For
+  // The search runs on t because a TomlCursor counts in its own characters, not in bytes of t. For
   // default = "a=b" # c the result is "a=b" # c, with the comment still on it.
   return foundation::trim(std::string_view(t).substr(eq + 1));
 }
